On a real clock, an access point told to answer late answers later than asked. A reply that falls due while `run` is inside a network slice waits for the slice to end, up to 50 ms, so a 10 ms delay can look like 50. The time spent in `onRequest` is added on top, and replies that go out together leave in the order they were queued, not the order they fall due. Delays should count from when the request is taken up, and `run` should send replies when they fall due, earliest first. Timing on a virtual clock must stay as it is.

A delayed answer takes one of two routes in `answer`. On a virtual clock it becomes a clock event through `scheduleAfter` and fires at the exact millisecond. On any other clock it is pushed onto `delayed_` and waits until `flushDue` finds it due. The second route is the inaccurate one, and it is the route a manager meets when it talks to the simulator over real sockets.

The main cause is in `run`. Each pass calls `network_.serve` with the smaller of 50 ms and the time left, and calls `flushDue` only afterwards. Nothing in that calculation looks at what is queued, so an answer due early in a slice is held until the slice is over.

Take a member with `delayMillis` 10 and a slice that starts at 1000 on the clock. A request taken up at 1005 should be answered at 1015. With the present lines `serve` returns at about 1050, `flushDue` runs then, and the manager sees about 45 ms instead of 10. A manager's timeout and retry paths are what such a delay is meant to exercise, so an error of that size matters.

The obvious remedy is to end the slice at the earliest due time in the queue. That is necessary but not enough. In the example the queue is empty at 1000, when the slice length is chosen, and the request arrives in the middle of the slice. The handler can queue the answer, but it has no means in these lines of making `serve` return early.

So I also cap the slice by the delays that members are configured with. A request taken up during a slice cannot fall due earlier than the slice's start plus that member's delay. If the slice is no longer than the shortest positive delay, it is over by the time any such answer has to go, and the next slice can then be cut to the exact due time. In the example the slices become 10 ms: the first ends at 1010, the next is cut to 5 ms, and the answer leaves at 1015.

I considered simply replacing 50 with a small constant such as 1 or 5. That would wake the process constantly even when no member has a delay, and any constant above 1 would still be wrong for a shorter delay. Deriving the cap from the faults costs extra wake-ups only when somebody has asked for a short delay. With `delayMillis` 1 the slices do shrink to 1 ms, which I accept, because that precision is what was requested.

The second inaccuracy is where the delay starts. `serveRequest` reads the clock for `handle`, then calls `onRequest`, then encodes the reply, and only after that does `answer` read the clock again to compute the due time. Whatever the callback spends, for instance on printing, is silently added to the delay. I keep the reading taken for `handle` in the member as `requestTime` and compute the due time from it. `Member` is the natural place, because `answer` already receives the member and its signature can stay as it is.

The single reading also helps the stale-answer faults. The stale answer and the right one now get the same due time, so their order depends only on how the queue treats equal times. The stale one must still go first, so an insertion has to place a new entry behind the ones already there with the same due time. `std::upper_bound` does that.

The third point is order. `flushDue` uses a stable partition, so answers that are due together leave in the order they were queued. That differs from due order once delays differ between members or change while answers are waiting. Suppose one request is taken up at 1000 with a delay of 200, the delay is then lowered to 30, and another request is taken up at 1160. The due times are 1200 and 1190. If both are found at a flush at 1200, the present lines send the 1200 answer first. With the new lines the slice is cut at 1190, the second answer goes then, and the first follows at 1200.

I keep `delayed_` sorted by due time on insertion instead of sorting at flush time, because `run` then gets the earliest due time from `front()` without a search. `flushDue` finds the end of the due prefix with a binary search, moves those entries out and erases them before sending, as it does today. An entry whose due time equals the current time still counts as due. Inserting into the middle of a vector moves the later entries, which is cheap for queues of the size a simulated fleet is likely to build up.

The slice length needs care at its lower end. The earliest queued answer may already be due when `run` starts, for example if it was left over from an earlier call, and the computed length is then zero or negative. In that case I skip `serve` and go straight to `flushDue`, which sends the answer at once. This cannot spin, because the flush reads the clock no earlier than the slice calculation did and therefore takes at least that entry out of the queue. The same check covers a `stop` callback that runs past the end of the duration.

The virtual clock must not be affected. Its delayed answers are events and never enter `delayed_`, so shorter slices would gain nothing there, but they would make `run` ask `stop` at different virtual times, and tests may depend on those. I therefore apply the two new limits only when the network's clock is not a `VirtualClock`. `answer` and `run` need the same test, so I put it in one small helper and they cannot disagree about where a delayed answer goes.

Some limits remain. If `onRequest` itself takes longer than the delay, the answer is already late when it is queued and leaves at the next flush. A delay changed from inside a callback influences the slice length only from the following slice on. Answers that fall due after `run` has ended stay queued, as now, for the next `run` or a direct call to `flushDue`. The precision also depends on `serve` returning on time on the host network, which it probably does to within a millisecond or so.

A test should use a network with a clock that is not a `VirtualClock` but moves under the test's control, so that it needs no real waiting. It should pin down the 1005 to 1015 example, the swapped order of the 1200 and 1190 answers, a stale answer still preceding the right one, and an `onRequest` that advances the clock without lengthening the delay. A further case on the in-memory network should check that `stop` is still asked every 50 ms with a short delay configured.

@@ -4,8 +4,10 @@
  * broadcasts to every member. A datagram goes from a socket handler through receive to
  * serveRequest, which decodes it, applies the member's faults around SimulatedAccessPoint::handle
  * and passes the encoded reply to answer. answer sends at once, schedules the send on a virtual
- * clock, or queues it in delayed_ for flushDue, which run calls after every network slice. Socket
- * handlers capture `this` and raw member pointers, so the destructor clears them first.
+ * clock, or queues it in delayed_, which is kept in order of due time, for flushDue. run calls
+ * flushDue after every network slice and cuts the slices so that one ends when the next queued
+ * answer falls due. Socket handlers capture `this` and raw member pointers, so the destructor
+ * clears them first.
  */
 #include "tools/apsim/agent.h"
 
@@ -16,6 +18,28 @@
 #include "platform/net/memory_network.h"
 
 namespace apsim {
+
+namespace {
+
+// The longest time run spends in the network at once, so that `stop` is asked at least that often.
+constexpr platform::Millis kMaxSlice = 50;
+
+// The network's clock if it is a virtual one, on which delayed answers are clock events; nullptr
+// if they have to wait in the fleet's own queue.
+platform::VirtualClock* virtualClockOf(platform::Network& network) {
+  return dynamic_cast<platform::VirtualClock*>(&network.clock());
+}
+
+// Shortens a network slice for the answers a member may queue while the slice runs. A request
+// taken up during the slice is answered delayMillis later, so a slice no longer than that delay
+// is over by the time the answer falls due.
+platform::Millis capForDelay(platform::Millis slice, const Faults& faults) {
+  // Without a delay the answer is sent from the socket handler and never queued.
+  if (faults.delayMillis <= 0) return slice;
+  return std::min(slice, faults.delayMillis);
+}
+
+}  // namespace
 
 // Held by unique_ptr in members_, so the raw pointer captured by its socket handler and stored in
 // Delayed stays valid while members_ grows.
@@ -28,6 +52,8 @@
   std::uint64_t received = 0;
   // Request id of the last decoded request, which a stale answer carries.
   std::int32_t previousRequestId = 0;
+  // When the request being served was taken up: the moment a queued answer's delay counts from.
+  platform::Millis requestTime = 0;
 };
 
 Fleet::Fleet(platform::Network& network, const VariableTable& variables, FleetOptions options)
@@ -115,7 +141,10 @@
     if (onRequest) onRequest(m.index, *request, false);
     return;
   }
-  auto reply = m.ap->handle(*request, network_.clock().now());
+  // Kept for answer, so that the time onRequest and the encoding take is not added to the delay
+  // of a queued answer.
+  m.requestTime = network_.clock().now();
+  auto reply = m.ap->handle(*request, m.requestTime);
   if (onRequest) onRequest(m.index, *request, reply.has_value());
   if (!reply) return;
   // The error index is set to 1 whatever the number of variables.
@@ -158,35 +187,54 @@
   }
   // On a virtual clock the send becomes a clock event owning its bytes; on any other clock it
   // waits in delayed_ until flushDue finds it due.
-  if (auto* vclock = dynamic_cast<platform::VirtualClock*>(&network_.clock())) {
+  if (auto* vclock = virtualClockOf(network_)) {
     platform::UdpSocket* socket = m.socket.get();
     vclock->scheduleAfter(delay,
                           [this, socket, to, bytes = std::move(bytes)] { sendAnswer(*socket, to, bytes); });
     return;
   }
-  delayed_.push_back({network_.clock().now() + delay, &m, to, std::move(bytes)});
+  Delayed entry{m.requestTime + delay, &m, to, std::move(bytes)};
+  // Members may have different delays, and a delay may change while answers wait, so a new entry
+  // does not always belong at the back. It goes behind the entries due at the same time, which
+  // keeps a stale answer ahead of the right one.
+  auto place = std::upper_bound(delayed_.begin(), delayed_.end(), entry,
+                                [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
+  delayed_.insert(place, std::move(entry));
 }
 
 void Fleet::flushDue() {
-  platform::Millis now = network_.clock().now();
-  // Keeps the entries not yet due at the front in their order; those with due <= now end up at the
-  // back.
-  auto due = std::stable_partition(delayed_.begin(), delayed_.end(),
-                                   [now](const Delayed& d) { return d.due > now; });
+  const platform::Millis now = network_.clock().now();
+  // delayed_ is in order of due time, so the entries with due <= now stand together at the front;
+  // `pending` is the first one that still has to wait.
+  auto pending = std::upper_bound(delayed_.begin(), delayed_.end(), now,
+                                  [](platform::Millis t, const Delayed& d) { return t < d.due; });
   // The due entries are moved out and erased before sending, so delayed_ holds only pending ones
-  // and they go out in queue order.
-  std::vector<Delayed> sending(std::make_move_iterator(due), std::make_move_iterator(delayed_.end()));
-  delayed_.erase(due, delayed_.end());
+  // and they go out earliest first.
+  std::vector<Delayed> sending(std::make_move_iterator(delayed_.begin()),
+                               std::make_move_iterator(pending));
+  delayed_.erase(delayed_.begin(), pending);
   for (Delayed& d : sending) sendAnswer(*d.member->socket, d.to, d.bytes);
 }
 
 void Fleet::run(platform::Millis duration, const std::function<bool()>& stop) {
   platform::Clock& clock = network_.clock();
   const platform::Millis end = clock.now() + duration;
+  // A virtual clock sends delayed answers by itself, so its slices need not be cut for them.
+  const bool queuesAnswers = virtualClockOf(network_) == nullptr;
   while (clock.now() < end && !(stop && stop())) {
-    // Each slice waits at most 50 ms or the time left, so `stop` and due answers are checked at
-    // least that often.
-    network_.serve(std::min<platform::Millis>(50, end - clock.now()));
+    const platform::Millis now = clock.now();
+    // Each slice waits at most kMaxSlice or the time left.
+    platform::Millis slice = std::min(kMaxSlice, end - now);
+    if (queuesAnswers) {
+      // For the answers already queued: end when the earliest of them falls due.
+      if (!delayed_.empty()) slice = std::min(slice, delayed_.front().due - now);
+      // For the answers to requests that arrive during the slice. The faults are read anew each
+      // time, since they may change while the fleet runs.
+      for (const auto& m : members_) slice = capForDelay(slice, m->faults);
+    }
+    // Nothing to wait for when an answer is already due (or `stop` took until the end): flushDue
+    // sends it straight away.
+    if (slice > 0) network_.serve(slice);
     flushDue();
   }
 }
